Several checks in the system-information and performance-options tests use values that cannot tell a right result from a wrong one. The emission counter is always 61 seconds, every typed bias fits in one byte, and both group offsets passed for the keypad are 8. Also uncovered are humidity readings that follow one another, a bias text that is not a number, and clicks that pile up before a frame goes out. Please sharpen these tests so that swapped fields, lost high bytes and stale or duplicated requests make them fail. Keep every existing check, and leave the services unchanged.

These tests put canned answers into the two services and compare control texts, or click a handler and read back the queued frame. That approach is sound. The weakness is in the chosen values: in several places a plausible mistake in the service gives exactly the expected text. I want inputs under which the right and the wrong reading differ, and I want to keep all the checks that are there now.

The clearest example is the clock answer. The case's counter goes into the total position, and the emission counter is always the bytes 00 00 00 3D, which is 61 seconds and reads 00000:01:01. A decoder that took only the last byte of the emission counter would still show 00000:01:01. The total panel gets the varied values, while the emission panel never sees a value above one byte.

I answer a second time in the same case with the two counters exchanged. If the case's counter is 00 01 51 80, which is 86400 seconds, the present lines expect 00024:00:00 in the total panel and 00000:01:01 in the emission panel. The second answer expects the reverse. A decoder that read only the low byte 80 would show 128 seconds, 00000:02:08, in the emission panel and fail. Reusing the fixture also shows that both panels take the newer answer.

The formatting itself is a public static function, hoursText, so its carries can be checked without building a frame. I take pairs around each carry: 59 and 60, 3599 and 3600, and 359999999 and 360000000. The last pair goes from 99999:59:59 to 100000:00:00, which is where the hours outgrow their five digits. Building an InfoFixture for these would add nothing, because no window takes part.

For humidity, the row with 65535 thousandths rounds 65.535 up to 66%. I add a relative-humidity row that must round down, 1234 hundredths to 12%, so a result that always rounds up fails. The other new rows pair scale codes with the other kind of reading: 123 tenths and 12345 thousandths both read 12.3 as a dew point, and 65535 ten-thousandths reads 7% as a humidity. Scaling is probably shared between the two kinds, but the test should not depend on that.

In the same loop I compare humidityText directly with the expected text, using the selector, scale code and value taken from the payload. The label check stays next to it. If both fail, the formatting is wrong. If only the label fails, the fault lies in how the answer is taken apart or in which control receives it. That makes a failure easier to locate and costs three lines.

One humidity answer per fixture cannot show whether the readings disturb each other. In use, the answers for the selectors arrive in turn and all four labels should stay filled. The new test sends selectors 0, 2, 3 and 5 with the distinct values 41, 12, 43 and 14 and only then looks at the labels. A decoder that cleared the neighbours or wrote to the wrong one would fail. A repeated ESM reading of 52 must replace 41% and leave the optical 43% alone.

That test also sets humidityMonitorEnabled beforehand and expects it, and opticalHumidityPresent, to survive status 0. The statuses that switch things off have a test of their own, and a good reading should not have the same effect. I also ask humidityText for selectors 6 and 0xFF, since the class promises an empty text for selectors it does not show. I leave out selectors 1 and 4, because what they mean still has to be checked.

The network text is checked with no zero byte at all and with a zero directly after V1. Neither case touches the edge of the field. I put a zero in the first byte after the field, where it must change nothing and 245 characters remain, and then in the field's last byte, where 244 remain. An implementation that looked for the zero one byte too early would pass the present checks and fail the second of these. The positions come from kNetworkTextLength, so they stay tied to the field.

For the bias, the typed values 0.7, 12.5 and 3.14159 are stored as 6, 125 and 31. All of them fit in one byte, so the high byte of the set frame is always 0 and a frame that dropped it would pass. I add 25.6, stored as 256 and sent as 00 01, and 100, stored as 1000 and sent as E8 03. With 25.6, a lost high byte would send zero, which the payload check catches at once.

I also add 3.1, because it shows the truncation rule more plainly than 3.14159 does. The single-precision value of 3.1 is about 3.0999999, so the tenths truncate to 30 and the edit shows 3.0. This follows from the same rule that turns 0.7 into 6. It may look odd, but it is the present behaviour, and the test should record it so that a change of the parsing does not slip through unnoticed.

Set promises to send nothing for a text that is not a number. I use abc, two minus signs and two dots, none of which has a numeric prefix, so the result does not depend on how trailing characters are treated. The checks are that no user request waits, that the stored 0x0123 stays, and that the status panel does not claim Tx. I do not pin the exact message, since its wording and place still have to be checked in the service.

Clicks can also outrun the link. PollCycle keeps one waiting request per command, and a later one replaces the earlier parameters. Two Set clicks followed by Enable and Disable must therefore leave two requests, a set frame with 256 and then an XPR frame with 0. A Get clicked straight after a Set must replace it and carry action 1 with the new bias 125. A button handler that queued its work differently would show up here as an extra or stale frame.

Two smaller places complete this. The call keypadPlace(8, 8, 36, 60, 23) passes the same value for both group offsets, so exchanging them goes unseen. With 12 and 7 in a window moved to 300 and 20, the left must be 408, and an exchange would give 403. After a Get, the answer 0x10 must read 1.6 in the status panel, while showPseBias still puts the stored 29.1 in the edit. The comment at the top of the file says that each case has a fresh fixture, so I limit that statement to the table cases.

@@ -2,8 +2,10 @@
  * Drives the system-information and performance-options services through the shared service
  * fixture. Canned answers go in with respond, and the texts they leave in each window's controls
  * are checked. Button handlers are checked by the frame they queue, read back with nextSent. Each
- * case builds a fresh fixture so no answer carries into the next one. The fixture registers both
- * services' decoders with the engine and then creates their windows.
+ * table case builds a fresh fixture so no answer carries into the next one; tests about several
+ * answers or clicks in a row share one fixture on purpose. The static text functions are also
+ * called directly. The fixture registers both services' decoders with the engine and then creates
+ * their windows.
  */
 #include "service/SystemInfo.h"
 #include "ServiceFixture.h"
@@ -56,12 +58,41 @@
         SCOPED_TRACE(c.text);
         InfoFixture f;
         Bytes payload = c.counter;
-        // The emission counter follows the total one; 0x3D is 61 seconds, shown as 00000:01:01 in
-        // every case.
+        // The emission counter follows the total one; 0x3D is 61 seconds, shown as 00000:01:01.
         payload.insert(payload.end(), {0x00, 0x00, 0x00, 0x3D});
         f.respond(Command::GetClock, payload);
         EXPECT_EQ(f.w["GetTimesTotalPanel"].text, c.text);
         EXPECT_EQ(f.w["GetTimesEmitPanel"].text, "00000:01:01");
+
+        // The same counters exchanged: the emission counter is read from all its four bytes too,
+        // and both panels take the newer answer.
+        Bytes exchanged{0x00, 0x00, 0x00, 0x3D};
+        exchanged.insert(exchanged.end(), c.counter.begin(), c.counter.end());
+        f.respond(Command::GetClock, exchanged);
+        EXPECT_EQ(f.w["GetTimesTotalPanel"].text, "00000:01:01");
+        EXPECT_EQ(f.w["GetTimesEmitPanel"].text, c.text);
+    }
+}
+
+TEST(SystemInfo, HoursTextCarriesFromFieldToField) {
+    struct Case {
+        std::uint32_t seconds;
+        const char* text;
+    };
+    // Each pair is the last second before a carry and the second that carries; the last pair takes
+    // the hours from five digits to six.
+    const Case cases[] = {
+        {0, "00000:00:00"},
+        {59, "00000:00:59"},
+        {60, "00000:01:00"},
+        {3599, "00000:59:59"},
+        {3600, "00001:00:00"},
+        {359999999, "99999:59:59"},
+        {360000000, "100000:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SystemInfo::hoursText(c.seconds), c.text);
     }
 }
 
@@ -82,13 +113,47 @@
         {{5, 0, 4, 0x10, 0x27}, "OsmDewpointLabel", "1.0" + kDegC},
         {{5, 0, 9, 7, 0}, "OsmDewpointLabel", "7.0" + kDegC}, // unknown code: raw as it is
         {{0, 0, 3, 0xFF, 0xFF}, "EsmRhLabel", "66%"},
+        {{3, 0, 2, 0xD2, 0x04}, "OsmRhLabel", "12%"}, // 12.34 rounds down
+        {{0, 0, 4, 0xFF, 0xFF}, "EsmRhLabel", "7%"},  // 6.5535 rounds up
+        {{2, 0, 1, 0x7B, 0x00}, "EsmDewpointLabel", "12.3" + kDegC},
+        {{5, 0, 3, 0x39, 0x30}, "OsmDewpointLabel", "12.3" + kDegC}, // 12.345
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control + (" " + c.text));
         InfoFixture f;
         f.respond(Command::GetHumidity, c.payload);
         EXPECT_EQ(f.w[c.control].text, c.text);
-    }
+        // The text function alone gives the same, so a failure tells formatting from decoding.
+        const auto raw = static_cast<std::uint16_t>(c.payload[3] | (c.payload[4] << 8));
+        EXPECT_EQ(SystemInfo::humidityText(c.payload[0], c.payload[2], raw), c.text);
+    }
+}
+
+TEST(SystemInfo, HumidityReadingsInTurnKeepTheirOwnLabels) {
+    InfoFixture f;
+    f.inputs.humidityMonitorEnabled = true;
+    // One good answer per shown selector, each with a value of its own; the labels are read only
+    // after the last one.
+    f.respond(Command::GetHumidity, {0, 0, 0, 41, 0});
+    f.respond(Command::GetHumidity, {2, 0, 0, 12, 0});
+    f.respond(Command::GetHumidity, {3, 0, 0, 43, 0});
+    f.respond(Command::GetHumidity, {5, 0, 0, 14, 0});
+    EXPECT_EQ(f.w["EsmRhLabel"].text, "41%");
+    EXPECT_EQ(f.w["EsmDewpointLabel"].text, "12.0" + kDegC);
+    EXPECT_EQ(f.w["OsmRhLabel"].text, "43%");
+    EXPECT_EQ(f.w["OsmDewpointLabel"].text, "14.0" + kDegC);
+    // Status 0 switches nothing off.
+    EXPECT_TRUE(f.inputs.humidityMonitorEnabled);
+    EXPECT_TRUE(f.inputs.opticalHumidityPresent);
+
+    // The next reading of one sensor replaces its own text and leaves the other sensor's.
+    f.respond(Command::GetHumidity, {0, 0, 0, 52, 0});
+    EXPECT_EQ(f.w["EsmRhLabel"].text, "52%");
+    EXPECT_EQ(f.w["OsmRhLabel"].text, "43%");
+
+    // Selectors that belong to no reading have no text.
+    EXPECT_TRUE(SystemInfo::humidityText(6, 0, 40).empty());
+    EXPECT_TRUE(SystemInfo::humidityText(0xFF, 0, 40).empty());
 }
 
 TEST(SystemInfo, HumidityStatusesSwitchMonitoringAndTheOpticalSensorOff) {
@@ -116,6 +181,15 @@
     f.respond(Command::GetNetworkInfo, payload);
     EXPECT_EQ(f.w["FirmwareVersionMemo"].items, std::vector<std::string>{std::string(245, 'x')});
 
+    // A zero in the first byte after the field changes nothing; one in the field's last byte costs
+    // just that character.
+    payload[2 + SystemInfo::kNetworkTextLength] = 0;
+    f.respond(Command::GetNetworkInfo, payload);
+    EXPECT_EQ(f.w["FirmwareVersionMemo"].items, std::vector<std::string>{std::string(245, 'x')});
+    payload[1 + SystemInfo::kNetworkTextLength] = 0;
+    f.respond(Command::GetNetworkInfo, payload);
+    EXPECT_EQ(f.w["FirmwareVersionMemo"].items, std::vector<std::string>{std::string(244, 'x')});
+
     payload[2] = 'V';
     payload[3] = '1';
     // A zero byte ends the text early, so only V1 remains.
@@ -140,7 +214,12 @@
     };
     // The typed text is parsed in single precision and truncated to tenths: 0.7f is slightly below
     // 0.7, so times 10 it truncates to 6 and shows as 0.6; 3.14159 gives 31, shown as 3.1.
-    const Case cases[] = {{"0.7", 6, "0.6"}, {"12.5", 125, "12.5"}, {"3.14159", 31, "3.1"}};
+    // 3.1f is slightly below 3.1 as well and gives 30. 25.6 and 100 are stored as 256 and 1000,
+    // which need the high byte of the frame.
+    const Case cases[] = {
+        {"0.7", 6, "0.6"},  {"12.5", 125, "12.5"}, {"3.14159", 31, "3.1"},
+        {"3.1", 30, "3.0"}, {"25.6", 256, "25.6"}, {"100", 1000, "100.0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         InfoFixture f;
@@ -158,6 +237,50 @@
     }
 }
 
+TEST(PerformanceOptions, SetWithATextThatIsNoNumberSendsNothing) {
+    for (const char* typed : {"abc", "--", ".."}) {
+        SCOPED_TRACE(typed);
+        InfoFixture f;
+        f.settings.setU16(state::SettingsBlock::PseBias, 0x0123);
+        f.perf.biasEditText(typed);
+        f.perf.setBiasClicked();
+        EXPECT_EQ(f.poll.userRequestsWaiting(), 0u);
+        EXPECT_EQ(f.settings.u16(state::SettingsBlock::PseBias), 0x0123);
+        // No request is out, so the status panel must not say so.
+        EXPECT_NE(f.p["ControlStatusPanel"].text, "Tx");
+    }
+}
+
+TEST(PerformanceOptions, ClicksBeforeTheFrameGoesOutLeaveTheLatestRequest) {
+    InfoFixture f;
+    f.perf.biasEditText("12.5");
+    f.perf.setBiasClicked();
+    f.perf.biasEditText("25.6");
+    f.perf.setBiasClicked();
+    f.perf.enableXprClicked();
+    f.perf.disableXprClicked();
+    // Four clicks on two commands: one request each, with the parameters of the later click, sent
+    // in the order in which the commands were first asked for.
+    EXPECT_EQ(f.poll.userRequestsWaiting(), 2u);
+    auto s = f.nextSent();
+    EXPECT_EQ(s.code, link::code(Command::PseBias));
+    EXPECT_EQ(s.payload, (Bytes{0, 0x00, 0x01}));
+    s = f.nextSent();
+    EXPECT_EQ(s.code, link::code(Command::SetHspMode));
+    EXPECT_EQ(s.payload, Bytes{0});
+    EXPECT_EQ(f.poll.userRequestsWaiting(), 0u);
+
+    // Get takes the place of a Set that still waits; it carries the bias that Set has stored.
+    f.perf.biasEditText("12.5");
+    f.perf.setBiasClicked();
+    f.perf.getBiasClicked();
+    EXPECT_EQ(f.poll.userRequestsWaiting(), 1u);
+    s = f.nextSent();
+    EXPECT_EQ(s.code, link::code(Command::PseBias));
+    EXPECT_EQ(s.payload, (Bytes{1, 125, 0}));
+    EXPECT_EQ(f.poll.userRequestsWaiting(), 0u);
+}
+
 TEST(PerformanceOptions, TheKeypadOpensOnlyInTouchScreenModeRightOfTheEdit) {
     InfoFixture f;
     f.settings.setU8(state::SettingsBlock::TouchScreenMode, 0);
@@ -171,6 +294,14 @@
     const auto place = f.perf.keypadPlace(8, 8, 36, 60, 23);
     EXPECT_EQ(place.left, 100 + 8 + 36 + 60);
     EXPECT_EQ(place.top, 50 + 8 + 23);
+
+    // The keypad follows the window when it moves. The group's two offsets differ here, so taking
+    // one for the other shows.
+    f.p.left = 300;
+    f.p.top = 20;
+    const auto moved = f.perf.keypadPlace(12, 7, 36, 60, 23);
+    EXPECT_EQ(moved.left, 300 + 12 + 36 + 60);
+    EXPECT_EQ(moved.top, 20 + 7 + 23);
 }
 
 TEST(PerformanceOptions, GetAndXprRequests) {
@@ -182,6 +313,10 @@
     // Get uses action 1 and still sends the stored bias, 0x0123 as 0x23, 0x01.
     EXPECT_EQ(s.payload, (Bytes{1, 0x23, 0x01}));
     f.respond(Command::PseBias, {0, 0x10, 0x00}); // the answer's bias is shown, not stored
+    EXPECT_EQ(f.p["ControlStatusPanel"].text, "PSE level read as 1.6");
+    // The edit shows the stored bias, 0x0123 = 291 tenths, not the answer's.
+    f.perf.showPseBias();
+    EXPECT_EQ(f.p["SetBiasEdit"].text, "29.1");
     EXPECT_EQ(f.settings.u16(state::SettingsBlock::PseBias), 0x0123);
 
     // The XPR buttons send SetHspMode with one byte, 1 to enable and 0 to disable.
